Choosing a download's name does work that it does not need. The URL is parsed for every download, even when the engine's suggestion already gives a usable name. When names are taken, each numbered candidate finds the extension of the same name again and builds it from several temporary strings, and there can be 1000 candidates. The URL should be consulted only when the suggestion leaves no usable name, and the name should be taken apart once per search. The saved names, the order of the candidates and the limits must stay exactly as they are.

The job here has two halves. `download_file_name` decides the name before any numbering, and `claim_free_name` offers numbered variants of a name until one is claimed. Both go through `numbered_file_name`, which finds the extension, derives the stem, builds the number suffix and hands the three pieces to `compose`. The results are right, so I want to change how often the work is done and leave the names alone.

The first waste is in `download_file_name`. Its loop runs over a braced list holding the suggestion and the result of `url_path_file_name(url)`. A braced list is fully evaluated before the first turn of the loop, so the URL is parsed and its path serialised even if the loop returns on the suggestion. The loop variable is also a copy of the list element, and `scrub_utf8` then makes another string from that copy.

The download handler passes `event.suggested_name` and `event.url`, and the engine's suggestion is probably usable in most cases. The URL is therefore a fallback in meaning but not in cost. The loop also hides that order: a reader has to know how the list is evaluated to see that both sources are always computed.

The second waste is in `claim_free_name`. It calls `numbered_file_name(name, number, limit)` for every number, and each call runs `file_name_extension` on a name that does not change during the search. `compose` then converts its views into separate strings to concatenate them. When the extension leaves no room for the stem, it even concatenates stem and extension to rebuild the very name that was just split.

None of this is dramatic for one download, because the claim callback touches the file system and probably costs far more than the string work. The stronger reason for the change is the shape of the code. `compose` takes three adjacent `std::string_view` parameters, and swapping the suffix and the extension would still compile. A small type that holds a name already taken apart fixes that and gives the search something to reuse.

So I introduce `SplitName`, with views of the whole name, its stem and its extension, and `split_name`, which fills it through `file_name_extension`. That function keeps the decision about which tail is preserved, so there is still one rule for extensions. `compose` then takes a `SplitName`, a number and a limit, and builds the suffix itself. `numbered_file_name` becomes a single call, while `claim_free_name` splits once before its loop and calls `compose` for each number.

I considered keeping `compose` as it is and only moving the stem and extension out of the loop in `claim_free_name`. That would put the suffix rule in two functions, and they could drift apart. Caching the last split somewhere would be worse, because these functions are pure and callable from any thread, and hidden state would spoil that. Passing the split explicitly keeps them pure.

For the first half, I move the cleaning and shortening of one source into `usable_name`, which answers an optional string. `download_file_name` asks it about the suggestion, and asks about `url_path_file_name(url)` only when the first answer is empty. If both are empty, it returns `k_download_fallback_name` as today. Both checks with `is_unusable` stay: one after cleaning, and one after cutting, because a limit smaller than the first character can leave an empty name. In that case the URL still gets its turn.

Take the suggestion "rapport.pdf" with a URL whose last path segment is "autre.pdf". Under the present lines the URL is parsed and "autre.pdf" is extracted, then the first turn returns "rapport.pdf". Under the new lines `usable_name` returns "rapport.pdf" and the URL is not looked at. With the suggestion "..", the present loop moves on to "autre.pdf", and the new code does too, because `usable_name` answers nothing for "..".

For the numbering, take "été.pdf" with number 1 and limit 10. The stem has 5 bytes, the suffix 4 and the extension 4, so the 13 bytes do not fit. The suffix and extension take 8 bytes, which leaves 2, and the stem is cut to "é", giving "é (1).pdf" in both versions. If "rapport.pdf" and "rapport (1).pdf" are taken, the search ends with "rapport (2).pdf" in both. The present code runs `file_name_extension` three times to get there, and the new code runs it once.

The branch that cuts the whole name needs care, because I replace the rebuilt string with `name.whole`. The stem is the name without its extension and the extension is its tail, so the two joined are the name byte for byte, and `utf8_prefix` sees the same input. For "a.tar.gz", number 1 and limit 9, the extension has 7 bytes and the suffix 4, so there is no room for the stem. The room left for the name is 5 bytes, and the result is "a.tar (1)" before and after. If the limit is smaller than the suffix, the room is still 0 and the suffix alone is returned, as now.

The views raise a lifetime question. In `claim_free_name` they point into the caller's `name`, which the present loop already rereads on every turn, so the requirement on the caller does not grow. In `usable_name` they point into a local string that lives until `compose` has returned its own string. The temporary from `url_path_file_name(url)` lives until the end of the full expression that calls `usable_name`, and the result owns its bytes.

A small `join` reserves the final size and appends the pieces, so each result needs at most one allocation. Cleaning replaces "/" and NUL in one pass with `replace_if` instead of two passes, which gives the same bytes. I include `<utility>` because `std::move` is now used directly. The comment at the top has to follow as well, since it says that shortening and numbering go through `numbered_file_name`, and that becomes `compose`.

Existing callers keep their signatures and their results. Useful tests pin down the places where the two versions could diverge: an unusable suggestion falling through to the URL, a first character longer than the limit, the "été.pdf" and "a.tar.gz" cuts above, and a search whose candidates match `numbered_file_name` for the same numbers. That last check matters most, because it ties the shared split to the public function. The saved URL parse cannot be observed through the result, so I would leave it to review.

@@ -1,16 +1,17 @@
 /*
  * Works out the file name a download is saved under and the numbered names tried when that one is
- * taken. `download_file_name` cleans the engine's suggestion, then the URL's last path segment,
- * and shortens the first usable one through `numbered_file_name` with number 0. `claim_free_name`
- * then offers numbers 0 to `k_max_download_number` through the same function, so every candidate
- * is cut the same way. `file_name_extension` decides which tail numbering and cutting keep whole,
- * and `compose` does the byte arithmetic. The file system is reached only through the caller's
- * claim callback.
+ * taken. `download_file_name` takes the engine's suggestion, and turns to the URL's last path
+ * segment only when that leaves no usable name; `usable_name` cleans and shortens either one.
+ * `claim_free_name` then offers numbers 0 to `k_max_download_number`. Every candidate comes from
+ * `compose`, which does the byte arithmetic on a name already taken apart by `split_name`, so all
+ * are cut the same way. `file_name_extension` decides which tail numbering and cutting keep whole.
+ * The file system is reached only through the caller's claim callback.
  */
 #include "shell/download_naming.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "unicode/ascii.h"
 #include "unicode/utf8.h"
@@ -26,37 +27,79 @@
 // only ".gz", since "final" has 5 bytes, while "a.tar.gz" keeps ".tar.gz".
 constexpr std::size_t k_max_inner_extension = 4;
 
+// A name taken apart for numbering and cutting, so that the candidates of one search share the
+// work. `whole` is `stem` followed by `extension`; all three view the caller's string, which must
+// outlive them.
+struct SplitName {
+    std::string_view whole;
+    std::string_view stem;
+    std::string_view extension;
+};
+
 bool is_compression_suffix(std::string_view extension) {
     return std::ranges::any_of(k_compression_suffixes, [&](std::string_view suffix) {
         return unicode::equals_ignoring_ascii_case(extension, suffix);
     });
 }
 
-// `stem` + `suffix` + `extension` within `limit` bytes: the stem is cut on a
+SplitName split_name(std::string_view name) {
+    std::string_view const extension = file_name_extension(name);
+    std::string_view const stem = name.substr(0, name.size() - extension.size());
+    return {.whole = name, .stem = stem, .extension = extension};
+}
+
+// The three pieces in one string, allocated once at its final size.
+std::string join(std::string_view first, std::string_view second, std::string_view third) {
+    std::string joined;
+    joined.reserve(first.size() + second.size() + third.size());
+    joined.append(first).append(second).append(third);
+    return joined;
+}
+
+// Candidate `number` for `name` within `limit` bytes: the stem is cut on a
 // character boundary; when the extension leaves no room for any of it, the
 // whole name is cut instead.
-std::string compose(std::string_view stem, std::string_view suffix, std::string_view extension,
-                    std::size_t limit) {
-    if (stem.size() + suffix.size() + extension.size() <= limit) {
-        return std::string(stem) + std::string(suffix) + std::string(extension);
+std::string compose(SplitName const& name, unsigned number, std::size_t limit) {
+    // Number 0 adds no suffix, so candidate 0 is the name itself, only cut to the limit.
+    std::string const suffix = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+    // The bytes already spoken for before the stem gets any.
+    std::size_t const reserved = suffix.size() + name.extension.size();
+    if (name.stem.size() + reserved <= limit) {
+        return join(name.stem, suffix, name.extension);
     }
     // Strictly less, so that at least one byte is left for the stem. Example: limit 10, suffix "
     // (1)" and extension ".pdf" leave 2 bytes, and the stem "été" is cut to "é".
-    if (suffix.size() + extension.size() < limit) {
-        std::string_view const kept = unicode::utf8_prefix(stem, limit - suffix.size() - extension.size());
+    if (reserved < limit) {
+        std::string_view const kept = unicode::utf8_prefix(name.stem, limit - reserved);
         if (!kept.empty()) {
-            return std::string(kept) + std::string(suffix) + std::string(extension);
+            return join(kept, suffix, name.extension);
         }
     }
     // When the suffix and extension leave no room for the stem, the extension is cut instead and
     // the suffix stays last, so numbered candidates still differ from one another.
-    std::string const whole = std::string(stem) + std::string(extension);
     std::size_t const room = limit > suffix.size() ? limit - suffix.size() : 0;
-    return std::string(unicode::utf8_prefix(whole, room)) + std::string(suffix);
+    return join(unicode::utf8_prefix(name.whole, room), suffix, {});
 }
 
 bool is_unusable(std::string_view name) {
     return name.empty() || name == "." || name == "..";
+}
+
+// `raw` made safe for the file system and cut to `limit` bytes; none when that leaves no name a
+// file could have.
+std::optional<std::string> usable_name(std::string_view raw, std::size_t limit) {
+    std::string name = unicode::scrub_utf8(raw);
+    std::ranges::replace_if(name, [](char c) { return c == '/' || c == '\0'; }, '_');
+    if (is_unusable(name)) {
+        return std::nullopt;
+    }
+    std::string shortened = compose(split_name(name), 0, limit);
+    // Checked again because cutting can leave an unusable name, for example an empty one when the
+    // first character is longer than the limit.
+    if (is_unusable(shortened)) {
+        return std::nullopt;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -96,38 +139,27 @@
 }
 
 std::string numbered_file_name(std::string_view name, unsigned number, std::size_t limit) {
-    std::string_view const extension = file_name_extension(name);
-    std::string_view const stem = name.substr(0, name.size() - extension.size());
-    // Number 0 adds no suffix, so candidate 0 is the name itself, only cut to the limit.
-    std::string const suffix = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
-    return compose(stem, suffix, extension, limit);
+    return compose(split_name(name), number, limit);
 }
 
 std::string download_file_name(std::string_view suggested, std::string_view url, std::size_t limit) {
-    // The engine suggests no name for "." or "..", nor could a file have one.
-    for (std::string name : {std::string(suggested), url_path_file_name(url)}) {
-        name = unicode::scrub_utf8(name);
-        std::ranges::replace(name, '/', '_');
-        std::ranges::replace(name, '\0', '_');
-        if (!is_unusable(name)) {
-            std::string shortened = numbered_file_name(name, 0, limit);
-            // Checked again because cutting can leave an unusable name, for example an empty one
-            // when the first character is longer than the limit.
-            if (!is_unusable(shortened)) {
-                return shortened;
-            }
-        }
+    std::optional<std::string> name = usable_name(suggested, limit);
+    // The URL is parsed only when the suggestion leaves no usable name.
+    if (!name) {
+        name = usable_name(url_path_file_name(url), limit);
     }
-    return std::string(k_download_fallback_name);
+    return name ? *std::move(name) : std::string(k_download_fallback_name);
 }
 
 std::optional<std::string> claim_free_name(std::string_view name,
                                            std::function<Claim(std::string const&)> const& claim,
                                            std::size_t limit) {
+    // Split once: the candidates differ only in their number and in where the name is cut.
+    SplitName const parts = split_name(name);
     // The bound is inclusive, so up to 1000 candidates are offered. A single `failed` answer stops
     // at once without trying further numbers.
     for (unsigned number = 0; number <= k_max_download_number; ++number) {
-        std::string candidate = numbered_file_name(name, number, limit);
+        std::string candidate = compose(parts, number, limit);
         switch (claim(candidate)) {
         case Claim::claimed:
             return candidate;
